When start-up fails, the library leaves behind whatever it had already started. FailStartup calls TerminateLibrary, but that returns at once because the started flag is not yet set. A failure in the main window, input or graphics step therefore leaves the earlier parts running and the hook table filled. The 24-bit colour refusal also leaves the core services up and the starting flag raised.

Each of these failures should take down what the start had brought up, in the order the normal shut-down uses. The return value of -1, the log messages and the normal shut-down sequence must stay as they are.

FailStartup looks as if it cleans up, because its first statement is a call to TerminateLibrary. That call has no effect. TerminateLibrary is documented to return 0 at once when the library is not started, and InitializeLibrary sets the started flag only after InitializeGraphics, the last step that can fail. At each of the three places that call FailStartup the flag is still 0, so the function only lowers the log indent, writes the failure line, clears the starting flag and returns -1.

The cost depends on where the start stops. If InitializeGraphics returns -1, COM, the main window, input, both sound systems, the image tables, the soft-image management and the movie system have all been through their start calls, and none of them is ended. The application gets -1 while a window and probably a sound thread are still there. Calling LibraryEnd does not help either, because it also returns 0 when the library is not started.

The 24-bit refusal has the same weakness in a smaller form. It returns -1 directly, without going through FailStartup, so the core services stay up and the hook table stays filled. It does not clear the starting flag either, so the library still counts as starting after InitializeLibrary has returned. I want this exit to leave the same state as the other failures, but it must keep its own message and its error code.

The obvious shortcut is to set the started flag before calling TerminateLibrary from FailStartup. I reject it because TerminateLibrary then ends everything, including parts that were never started. After a failed CreateMainWindow it would stop music, end graphics and end input without any of their start calls having run. Some of those functions probably tolerate that, but I would be relying on the tolerance of a dozen subsystems. It would also announce the library as started for a moment when it is not.

A second option is to write a separate clean-up at each failure return. That repeats the ending order in several places, and a part added later would have to be inserted in each of them. The order matters, since the window and COM go after the sound systems and the core services go last, so I want it written down once and used by both the normal end and a failed start.

I therefore describe the progress of a start as a stage. An enumeration, StartupStage, lists the stages in the order InitializeLibrary goes through them: core services, COM, main window, input, sound, images and graphics. One function, EndStartedParts, takes the last stage that was completed and ends each group only if that stage was reached. TerminateLibrary passes the graphics stage, which makes every condition true, so a normal shut-down makes the same calls in the same order as it does now.

The ending order is not an exact mirror of the starting order. Input starts before sound, and it is also ended before sound. A plain loop running backwards through a table of steps would swap those two, which is a change to the normal shut-down that nobody needs. Comparing the stage for each group lets me keep the present sequence while still skipping what was never reached.

The step that fails is not ended itself, so each caller passes the stage before it. For graphics this matches the declared contract: InitializeGraphics returns -1 with graphics ended again, so calling TerminateGraphics afterwards would end it twice. For the window and input steps I assume that a failed call holds nothing that only its terminate function could free. That is probably true, but it is worth checking in their own code.

The window class is the one exception. CreateMainWindow probably registers the class before it creates the window, so a failure can leave the class behind even though there is no window. ReleaseMainWindowClass is therefore called as soon as the COM stage is reached, because window creation is the next step that can fail after it. On the 24-bit exit window creation has not been tried, and the call is skipped.

The flags need some care too. UndoStartup clears the starting flag and raises the ending flag before any part goes down. TerminateLibrary also raises the ending flag first, so window code that runs while the window is destroyed meets the same starting and ending flags as in a normal end. The flag stays raised afterwards exactly as it does after TerminateLibrary, so a new start has the same starting point in both cases. If destroying the window leads back to TerminateLibrary through the hook table, that call returns 0 because the started flag is 0, and the clean-up does not run twice.

The failure lines are written before anything is taken down. Writing them after TerminateCoreServices would make them depend on whether the log still works at that point. With the lines first, FailStartup writes the same text at the same indent as today, and the 24-bit exit keeps its two messages in their present order. Anything the terminate functions log themselves comes after the failure line.

Two examples show the difference. With a 24-bit desktop in window mode, the present code logs the refusal and returns -1 with the starting flag at 1 and the core services running. The new code logs the same lines and returns -1, but the starting flag is 0, the core services are ended and the hook table is a value-initialised SubsystemHooks. When InitializeGraphics returns -1, the present code ends nothing. The new code ends the three image and movie parts, then input, the sound system, the sound conversion, the window and COM, and after those the window class, the core services and the hook table.

There is one effect a caller can notice beyond the freed resources. After a failed start the core services are down, as they are after LibraryEnd, so an application that wants to try again goes through a fresh InitializeCoreServices. If TerminateCoreServices also resets settings made before the start, such an application has to make them again, just as it would after a normal end. I consider that the right rule, but it should be confirmed against the core layer.

The 24-bit case is the easiest to pin down in a test, because SetDesktopColorBitDepthOverride can stand in for the desktop depth. In window mode with an override of 24, InitializeLibrary should return -1 and leave the hook table's entries null. With the override back at 0 and the window mode set again, a second call should return 0, and TerminateLibrary should then end the library normally. The window, input and graphics failures are harder to provoke, so for those I would check by reading that each caller passes the stage just before the failing step.

@@ -15,11 +15,26 @@
 // The error code given to the error log when InitializeLibrary stops on a 24-bit colour depth.
 constexpr int ErrorCode24BitColor = 0x1010001;
 
+// How far a start has come: the last stage that InitializeLibrary has been through. The stages
+// stand in the order in which they start, so reaching one means that every stage before it was
+// reached too.
+enum class StartupStage
+{
+    CoreServices,  // the hook table and the core services
+    Com,           // COM; the creation of the main window is the next step that can fail
+    MainWindow,    // the main window
+    Input,         // the input system
+    Sound,         // the sound-format conversion and the sound system
+    Images,        // the base image tables, the soft images and the movie system
+    Graphics,      // graphics: every part that has an end of its own here is up
+};
+
 // The entries of the core's hook table that the linked subsystems answer.
 void FillSubsystemHooks(void)
 {
-    // Every entry is written again on each start, before any core service runs. TerminateLibrary
-    // resets the whole table to a value-initialised SubsystemHooks as its last step.
+    // Every entry is written again on each start, before any core service runs. EndStartedParts
+    // resets the whole table to a value-initialised SubsystemHooks as its last step, both at the
+    // library's end and after a failed start.
     SubsystemHooks &h = *GetSubsystemHooks();
     h.TerminateLibrary = TerminateLibrary;
     h.GetUseDisplayRecord = GetUseDisplayRecord;
@@ -91,16 +106,57 @@
     }
 }
 
-// A failed step among the window, input and graphics: the library is left as far as it came.
-int FailStartup(void)
-{
-    // Reached from the window, input and graphics steps of InitializeLibrary. The log indent
-    // raised at the start is lowered here and the starting flag is cleared, so the caller gets -1.
-    TerminateLibrary();
+// Ends the parts of every stage up to Reached and leaves the later ones alone. This is the one
+// place that holds the order in which the parts go, for the library's end (which passes the last
+// stage) and for a start that failed on the way.
+void EndStartedParts(StartupStage Reached)
+{
+    if (Reached >= StartupStage::Graphics) TerminateGraphics();
+    if (Reached >= StartupStage::Images) {
+        TerminateBaseImageTables();
+        TerminateSoftImageManage();
+        TerminateMovieSystem();
+    }
+    // Input starts before the sound systems and ends before them too: the order here is not an
+    // exact mirror of the start.
+    if (Reached >= StartupStage::Input) TerminateInput();
+    if (Reached >= StartupStage::Sound) {
+        TerminateSoundSystem();
+        TerminateSoundConvert();
+    }
+
+    if (Reached >= StartupStage::MainWindow) TerminateMainWindow();
+    if (Reached >= StartupStage::Com) TerminateCom();
+    // The started flag is cleared after the window and COM are ended, but before the window class
+    // and the core services go. After a failed start it is 0 already.
+    SetLibraryStarted(0);
+    // A window creation that failed may have registered the class, so the class is released from
+    // the stage before the window on.
+    if (Reached >= StartupStage::Com) ReleaseMainWindowClass();
+    TerminateCoreServices();
+
+    *GetSubsystemHooks() = SubsystemHooks();
+}
+
+// Undoes a start that stops after the stage Reached. The flags are those of a normal end while
+// the parts go down: no longer starting, and ending. -1, the result of the failed start.
+int UndoStartup(StartupStage Reached)
+{
+    SetLibraryStarting(0);
+    SetLibraryEnding(1);
+    EndStartedParts(Reached);
+    return -1;
+}
+
+// A failed step among the window, input and graphics. Reached is the stage before the failed
+// step: the step itself is not ended.
+int FailStartup(StartupStage Reached)
+{
+    // The log indent raised at the start is lowered and the failure is logged while the core
+    // services are still up.
     LogIndentDown();
     AddLogFormat(L"RUrazadの初期化処理失敗");
-    SetLibraryStarting(0);
-    return -1;
+    return UndoStartup(Reached);
 }
 
 }  // namespace
@@ -122,21 +178,23 @@
     // below reads it.
     if (!GetWindowModeFlag()) CheckFullScreenMode();
     // A 24-bit desktop in window mode, or a 24-bit requested screen depth in either mode, ends
-    // start-up. This return lowers the log indent but does not go through FailStartup.
+    // start-up. It logs its own message with an error code, so it does not go through FailStartup;
+    // only the core services are up to be undone.
     if ((GetDesktopColorBitDepth() == 24 && GetWindowModeFlag() == 1) || GetScreenColorBitDepth() == 24) {
         AddLogStringWide(L"RUrazadは２４ビットカラーモードに対応していません\n");
         LogIndentDown();
         AddLogStringWideErrorCode(ErrorCode24BitColor, L"RUrazadの初期化処理失敗\n");
-        return -1;
+        return UndoStartup(StartupStage::CoreServices);
     }
 
     SetupPerformanceCounter();
     OutputSystemInfo();
     SetRestoreGraphCallback(NULL);
     InitializeCom();
-    // CreateMainWindow fails on any nonzero value, InitializeInput only on -1.
-    if (CreateMainWindow() != 0) return FailStartup();
-    if (InitializeInput() == -1) return FailStartup();
+    // CreateMainWindow fails on any nonzero value, InitializeInput only on -1. Each failure names
+    // the last stage that was completed before it.
+    if (CreateMainWindow() != 0) return FailStartup(StartupStage::Com);
+    if (InitializeInput() == -1) return FailStartup(StartupStage::MainWindow);
 
     // The results of both sound steps are not checked. Conversion starts before the sound system,
     // and TerminateLibrary ends them in the reverse order.
@@ -153,7 +211,8 @@
     RegisterGraphicsHardwareFunctions(GRAPHICS_API_D3D9, GetGraphicsD3D9Functions());
     RegisterGraphFilterFunctions(GetGraphFilterFunctionTable());
     RegisterGraphFilterD3D11Passes();
-    if (InitializeGraphics() < 0) return FailStartup();
+    // When it fails it has already ended graphics again, so the undoing begins with the images.
+    if (InitializeGraphics() < 0) return FailStartup(StartupStage::Images);
 
     InitializeInputCharBuffer();
     // The started flag is set only after every failing step has passed. From here TerminateLibrary
@@ -182,23 +241,9 @@
     // The current music is stopped and deleted while the graphics, input and sound systems are
     // still up.
     StopCurrentMusic();
-    TerminateGraphics();
-    TerminateBaseImageTables();
-    TerminateSoftImageManage();
-    TerminateMovieSystem();
-    TerminateInput();
-    TerminateSoundSystem();
-    TerminateSoundConvert();
-
-    TerminateMainWindow();
-    TerminateCom();
-    // The started flag is cleared after the window and COM are ended, but before the window class
-    // and the core services go.
-    SetLibraryStarted(0);
-    ReleaseMainWindowClass();
-    TerminateCoreServices();
-
-    *GetSubsystemHooks() = SubsystemHooks();
+    // A started library has been through every stage, so the whole sequence runs. It also clears
+    // the started flag and resets the hook table.
+    EndStartedParts(StartupStage::Graphics);
     return 0;
 }
 
